When `imaging_tool` refuses a BMP, it often leaves the user guessing. "unknown BMP format" covers a wrong depth, compression, plane count or header size alike. "BMP size 1920x1080" does not say what is wrong with that size. A merge that the library turns down without a system error says only that nothing was merged. These three refusals should also give the values behind them: the offending header field, the reason the size is refused, and the rectangle with both pictures' sizes. The present wording should stay at the start of each cause, and the same files must be accepted and refused as now.

`Inspect` decides whether a BMP is one that the chosen reader takes, and words the reason when it is not. Its format check joins three conditions into one `if`: the depth, the compression, and either the plane count for stills or the information header's size for merging and searching. Whichever one fails, the cause is the bare text "unknown BMP format". The code has the deciding value at hand in `info` and drops it, so a user has to dump the headers to learn what the tool already knew.

The size check has the same weakness. It fires for a width that is not positive, for zero rows, for a still whose pixels at 4 bytes each exceed `kStillPixelBytes`, and for byte counts past 64 bits. All of these print the sides and nothing else. For a zero width the sides alone are a fair hint. For a 1920x1080 still they are not, because the size looks perfectly ordinary and the limit belongs to the library.

`Merge` has the third case. When `MergeBMP` fails with errno 0, the library has refused a file or the rectangle, as its header documents. Both files have already passed the tool's own checks by then, so the rectangle is probably the usual culprit. The message gives neither the rectangle nor the pictures it was measured against, although `from.form` and `into.form` hold both sizes.

I put the wording of the first two into helpers beside `Inspect`. `FormatCause` returns the first field that does not fit, or an empty string, and `Inspect` refuses exactly when it is not empty. That keeps the decision and its explanation in one place. Leaving the old condition and adding a second chain of tests only for the text would let the two drift apart, which matters for stills because these checks also decide there. `SizeCause` is different: the condition in `Inspect` still decides, and the helper only explains a refusal already made.

The order of the tests in `FormatCause` needs some care. An information header shorter than 40 bytes can lay out its fields differently, so a depth read from the usual offset may be meaningless. For merging and searching I therefore test the header size first, so that the message does not blame a depth nobody wrote. For stills the present condition does not look at the header size, and I must not start refusing on it, so there the depth comes first. A file with several faults gets only the first one named, which is enough to act on.

Take an 8-bit, uncompressed file with a 40-byte information header. At present it is refused with "unknown BMP format". With the new lines the cause is "unknown BMP format (8 bits per pixel, not 24 or 32)". A 24-bit 1920x1080 still needs 1920 x 1080 x 4 = 8294400 bytes, against a limit of 3686400. Its cause goes from "BMP size 1920x1080" to "BMP size 1920x1080 (needs 8294400 bytes at 4 a pixel, a still has at most 3686400)".

For the merge I add the rectangle after the existing sentence: an 8x8 block from 0,0 of a 16x16 source to 60,40 of a 64x48 target, if the library refuses it, ends in "(8x8 from 0,0 of 16x16 to 60,40 of 64x48)". I print W and H as they were given rather than through `Sides`, because `Sides` drops the sign of the height and a negative H may be the very mistake. The branch with a system error keeps its text, since `strerror` already tells the cause there.

Scripts may search for the present phrases, so each one stays intact at the start of its cause and the detail follows in brackets; a script comparing the whole line would have to be adapted. A test should pin one file per header field, with the planes case going through `load` and the short header through `merge` or `find`. It should also cover a zero width, a zero height, a still just over the limit, and a refused merge whose target is unchanged afterwards.

@@ -150,6 +150,40 @@
     std::string cause;  // empty: the reader takes the file whole
 };
 
+// The header field that makes a format the reader does not take, with its value; empty: none.
+// The header's size goes first: in a smaller header the other fields may stand elsewhere.
+std::string FormatCause(const vexa_imaging::BmpInfoHeader& info, Reader reader) {
+    const bool still = reader == Reader::kStill;
+    if (!still && info.header_size < sizeof(info)) {
+        return "information header of " + std::to_string(info.header_size) + " bytes, not " +
+               std::to_string(sizeof(info)) + " or more";
+    }
+    if (info.bits_per_pixel != 24 && info.bits_per_pixel != 32) {
+        return std::to_string(info.bits_per_pixel) + " bits per pixel, not 24 or 32";
+    }
+    if (info.compression != 0) {
+        return "compression " + std::to_string(info.compression) + ", not 0";
+    }
+    if (still && info.planes != 1) return std::to_string(info.planes) + " planes, not 1";
+    return "";
+}
+
+// Why the sides of a refused picture are refused; `loaded` is its size at 4 bytes a pixel
+// (< 0: past 64 bits), which only a still is held to.
+std::string SizeCause(const vexa_imaging::PictureForm& form, int64_t loaded, Reader reader) {
+    if (form.width <= 0) return "the width is not positive";
+    if (form.rows <= 0) return "the height is 0";
+    if (reader != Reader::kStill || loaded < 0) return "too large a picture";
+    return "needs " + std::to_string(loaded) + " bytes at 4 a pixel, a still has at most " +
+           std::to_string(vexa_imaging::kStillPixelBytes);
+}
+
+// A rectangle's corner and the picture it lies in: "60,40 of 64x48".
+std::string Corner(long x, long y, const vexa_imaging::PictureForm& form) {
+    return std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(form.width) +
+           "x" + std::to_string(form.rows);
+}
+
 Bmp Inspect(const Bytes& b, Reader reader) {
     using namespace vexa_imaging;
     Bmp bmp;
@@ -174,10 +208,9 @@
     // For kEdit the library has refused the file and these checks only word why; LoadBMP's
     // checks are private to it, so for kStill they also decide.
     const bool still = reader == Reader::kStill;
-    const bool depth = info.bits_per_pixel == 24 || info.bits_per_pixel == 32;
-    if (!depth || info.compression != 0 ||
-        !(still ? info.planes == 1 : info.header_size >= sizeof(BmpInfoHeader))) {
-        bmp.cause = "unknown BMP format";
+    const std::string format = FormatCause(info, reader);
+    if (!format.empty()) {
+        bmp.cause = "unknown BMP format (" + format + ")";
         return bmp;
     }
     form.width = info.width;
@@ -191,7 +224,8 @@
     const int64_t needed = Sum(form.pixel_start, pixels);  // < 0: past 64 bits
     if (form.width <= 0 || form.rows <= 0 ||
         (still ? loaded < 0 || loaded > kStillPixelBytes : needed < 0)) {
-        bmp.cause = "BMP size " + std::to_string(info.width) + "x" + std::to_string(info.height);
+        bmp.cause = "BMP size " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                    " (" + SizeCause(form, loaded, reader) + ")";
         return bmp;
     }
     if (size < needed) bmp.cause = cut(needed);
@@ -388,7 +422,10 @@
             }
         } else {
             out.Fail(cause != 0 ? std::string(std::strerror(cause)) + "; the file is as it was"
-                                : "nothing merged, the file is as it was");
+                                : "nothing merged, the file is as it was (" + std::to_string(w) +
+                                      "x" + std::to_string(h) + " from " +
+                                      Corner(sx, sy, from.form) + " to " +
+                                      Corner(dx, dy, into.form) + ")");
         }
         return kFailed;
     }
